Names and text going to the phone cost more than they should. PhoneText::encode does a hash lookup for every character. PhoneText::encodeName and PhoneText::localName copy each name into a std::string even when it holds no '~' and so cannot contain an escape, although decodeName already skips that work. Please make encoding a plain table lookup, and let names without a '~' skip the escape handling in both functions. Results must stay as they are: the same bytes, the same underscores in local names, and still nothing for text that Windows-1251 cannot spell.

The two directions of this conversion are not built alike. Going from bytes to characters, Cp1251Table holds toUnicode, a std::array indexed by the byte. Going back, it holds fromUnicode, a QHash from char16_t to unsigned char, and encode calls constFind on it once per UTF-16 unit. Every character of every encoded text is therefore hashed and probed, although the set of keys is fixed when the table is constructed and can never exceed 256 entries.

The second cost lies in the name functions. encodeName takes the bytes from encode, turns them into a std::string, passes that to escapeTildes and turns the result back into a QByteArray. localName begins by copying the phone name into a std::string, because escapeAt takes one. Both do this for every name, whether or not it holds a '~'. decodeName already tests for a '~' with memchr and goes straight to decode when there is none, and its comment says that most names are like that. The other two functions simply lack the same test.

For the reverse lookup I want something as direct as toUnicode. A flat array over all 65536 possible UTF-16 units would do, but it would be almost entirely empty: 128 KiB with 16-bit entries, for at most 256 useful ones. A sorted array with binary search would be small, but it would still need several comparisons per character. A two-step table fits better. The high byte of the unit selects a row, and the low byte selects the entry in that row. Windows-1251 characters sit under only a few high bytes, so only a few rows of 256 entries ever exist.

Row 0 is reserved as the empty row, in which every entry is kNoByte. The rowOf array starts out as zeros, so any high byte that the code page does not use leads to row 0 and reads kNoByte there. byteFor therefore needs no branch for an absent row. The constructor creates row 0 before its loop, and setByte appends a new row the first time it meets a high byte whose rowOf value is still 0. High byte 0x00 gets its own row in the same way, so ASCII does not end up in the shared empty row.

An entry needs a value that means "no byte", and 0 cannot serve, because byte 0 decodes to U+0000 and must still encode back to 0. I use qint16 entries with kNoByte equal to -1, which leaves the whole range 0 to 255 free for real bytes. The row numbers in rowOf are quint16. With at most 256 characters there can be at most 256 rows besides the empty one, and that count would not fit in an unsigned char in the extreme case.

Two details of the present constructor have to survive. Its test against QChar::ReplacementCharacter keeps the undefined byte out of the reverse mapping, so U+FFFD must still encode to nothing. That test stays in front of the new call to setByte. The comment there also promises that the later byte wins if two bytes ever decode to the same character. A plain assignment into the row has the same effect as QHash::insert, but the comment names QHash, so its wording must follow the new structure.

Take "М", U+041C, as a first example for encode. Today constFind hashes 0x041C and finds byte 0xCC. With the rows, the high byte 0x04 selects the row for Cyrillic, the low byte 0x1C selects the entry, and the entry is 0xCC. For "日", U+65E5, today's lookup reaches constEnd and encode returns std::nullopt. In the new form the high byte 0x65 has no row of its own, so rowOf gives 0, entry 0xE5 of the empty row is kNoByte, and encode returns std::nullopt again. The halves of a surrogate pair take the same route, because each unit is still looked up on its own.

Since each unit yields exactly one byte, encode can also allocate its result at the final size and write through a pointer instead of appending. If a unit is missing, the function returns before the partly written array can escape, so no uninitialised byte reaches a caller. For empty text the loop does not run, and the result is still an engaged optional that holds an empty array, as the comment in encode promises.

For the names I put the memchr test into one helper, hasTilde, which takes a pointer and a length. decodeName passes both through from its caller, and today it checks for a length of zero or less before it calls memchr. The helper keeps that check, so memchr is never called with a negative length converted to std::size_t, nor on the data of an empty name. With one helper, the three functions cannot drift apart in what they treat as a name without escapes.

In encodeName the shortcut is safe because the library documents escapeTildes as changing only a '~' that starts what reads as an escape, while every other byte stays. Without a '~' its output equals its input. For "a.txt" the present lines encode five bytes, copy them into a std::string, run escapeTildes over them and copy the result back, ending with the same five bytes. The new lines return the array from encode directly. A failed encoding leaves through the same return, because bytes is then an empty optional. The test has to look at the encoded bytes rather than at the QString, since escapeTildes works on those bytes.

localName needs more care, because it does more than handle escapes. A NUL or a '/' becomes an underscore, and a result that is empty, "." or ".." becomes underscores entirely. A shortcut that merely called decode would lose both rules. I therefore move the rule for a single byte into localChar and the final rule for the whole name into asOneName, and both paths use them. The existing loop keeps its handling of '~' and calls localChar wherever a byte stands for itself.

With these helpers, the name "a/b" holds no '~', so it is converted byte by byte through localChar and gives "a_b", which is also today's result. The name ".." takes the same short path, and asOneName turns it into "__". The name "~002E;~002E;" does hold a '~', so it still goes through the std::string and escapeAt, becomes ".." there and leaves as "__". The empty name gives "_", because asOneName uses a length of at least 1.

I considered keeping a single loop in localName and only avoiding the std::string. However, escapeAt takes a const std::string reference, so the copy can only be avoided by deciding about the '~' before the loop starts. An early return states that decision plainly and leaves the escape loop otherwise alone. Converting only the part before the first '~' separately would save little more, and it would make the loop harder to follow.

No signature changes, and no caller should notice anything but less work. Uploads go through encodeName and expect an empty optional when a character has no Windows-1251 form, which still holds. Tests should pin down the equivalence: each defined byte decoded and encoded back to itself, including byte 0, and nothing for U+FFFD, for a character under an unused high byte, and for one such as "é" whose high byte is in use but whose entry is empty. For names, the useful cases are pairs with and without a '~' that end in the same rule, such as ".." and "~002E;~002E;" in localName, plus a literal "~0041;" that encodeName must still escape.

@@ -9,24 +9,30 @@
 
 #include "p2kapi/common/PhoneName.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // Each of the 256 bytes decoded once by the library's own converter; lookups after that.
 struct Cp1251Table {
+    static constexpr qint16 kNoByte = -1;
+
     std::array<QChar, 256> toUnicode;
-    QHash<char16_t, unsigned char> fromUnicode;
+    // The way back takes two steps: the high byte of a UTF-16 unit picks a row, the low byte the
+    // entry in it. Row 0 holds only kNoByte and serves every high byte the code page never uses.
+    std::array<quint16, 256> rowOf{};
+    std::vector<std::array<qint16, 256>> rows;
 
-    // Byte 0 decodes to U+0000 and still goes into fromUnicode. Should two bytes ever decode to
-    // the same character, the later byte wins, since QHash::insert replaces.
+    // Byte 0 decodes to U+0000 and still gets its entry. Should two bytes ever decode to the same
+    // character, the later byte wins, since setByte overwrites.
     Cp1251Table()
     {
+        rows.emplace_back().fill(kNoByte);
         for (int b = 0; b < 256; ++b) {
             const char32_t c = p2k::PhoneName::from1251(static_cast<unsigned char>(b));
             // Every character of the code page lies in the first 64K; 0 marks its one hole.
@@ -34,8 +40,24 @@
                 b != 0 && c == 0 ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(c));
             toUnicode[std::size_t(b)] = decoded;
             if (decoded != QChar::ReplacementCharacter)
-                fromUnicode.insert(decoded.unicode(), static_cast<unsigned char>(b));
+                setByte(decoded.unicode(), static_cast<unsigned char>(b));
         }
+    }
+
+    void setByte(char16_t unit, unsigned char byte)
+    {
+        quint16 &row = rowOf[std::size_t(unit >> 8)];
+        if (row == 0) {
+            row = quint16(rows.size());
+            rows.emplace_back().fill(kNoByte);
+        }
+        rows[row][std::size_t(unit & 0xFF)] = byte;
+    }
+
+    // The byte that decodes to this unit, or kNoByte.
+    qint16 byteFor(char16_t unit) const
+    {
+        return rows[rowOf[std::size_t(unit >> 8)]][std::size_t(unit & 0xFF)];
     }
 };
 
@@ -47,6 +69,31 @@
     return t;
 }
 
+// Stands in a local name for what a file name cannot hold.
+constexpr char16_t kInstead = u'_';
+
+// Without a '~' a name holds no escape, and nothing in it needs escaping.
+bool hasTilde(const char *data, qsizetype length)
+{
+    return length > 0 && std::memchr(data, '~', std::size_t(length)) != nullptr;
+}
+
+// A byte of a phone name that stands for itself, as a local name can hold it.
+QChar localChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0 || byte == '/' ? QChar(kInstead) : table().toUnicode[byte];
+}
+
+// An empty name becomes "_", "." becomes "_" and ".." becomes "__": the length is kept, but it is
+// at least 1. Any other name stays.
+QString asOneName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString(std::max<qsizetype>(1, name.size()), QChar(kInstead));
+    return name;
+}
+
 } // namespace
 
 namespace PhoneText
@@ -54,7 +101,12 @@
 
 QString localName(const QByteArray &phoneName)
 {
-    constexpr char16_t kInstead = u'_';
+    // Only escapeAt needs a std::string, so a name without a '~' is converted in place.
+    if (!hasTilde(phoneName.constData(), phoneName.size())) {
+        QString plain(phoneName.size(), Qt::Uninitialized);
+        std::transform(phoneName.cbegin(), phoneName.cend(), plain.data(), localChar);
+        return asOneName(plain);
+    }
     const std::string bytes = phoneName.toStdString();
     QString name;
     name.reserve(phoneName.size());
@@ -67,7 +119,7 @@
         const auto [escaped, length] =
             byte == '~' ? p2k::PhoneName::escapeAt(bytes, at).value_or(none) : none;
         if (length == 0) {
-            name.append(byte == 0 || byte == '/' ? QChar(kInstead) : table().toUnicode[byte]);
+            name.append(localChar(bytes[at]));
             ++at;
             continue;
         }
@@ -80,11 +132,7 @@
         else
             name.append(QString::fromUcs4(&escaped, 1));
     }
-    // An empty result becomes "_", "." becomes "_" and ".." becomes "__": the length is kept, but
-    // it is at least 1.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QString(std::max<qsizetype>(1, name.size()), QChar(kInstead));
-    return name;
+    return asOneName(name);
 }
 
 QChar decodeByte(unsigned char byte)
@@ -110,16 +158,16 @@
 
 std::optional<QByteArray> encode(const QString &text)
 {
-    const auto &map = table().fromUnicode;
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const Cp1251Table &t = table();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     // Each UTF-16 unit is looked up on its own, so the two halves of a surrogate pair are looked
     // up separately. Empty text gives an empty array, not nothing.
     for (QChar c : text) {
-        auto it = map.constFind(c.unicode());
-        if (it == map.constEnd())
+        const qint16 byte = t.byteFor(c.unicode());
+        if (byte == Cp1251Table::kNoByte)
             return std::nullopt;
-        bytes.append(char(*it));
+        *out++ = char(byte);
     }
     return bytes;
 }
@@ -127,8 +175,9 @@
 std::optional<QByteArray> encodeName(const QString &name)
 {
     const std::optional<QByteArray> bytes = encode(name);
-    if (!bytes)
-        return std::nullopt;
+    // Without a '~' the encoded bytes are the phone's name already.
+    if (!bytes || !hasTilde(bytes->constData(), bytes->size()))
+        return bytes;
     // Encoding comes first and escaping second, so escapeTildes works on the phone's bytes.
     return QByteArray::fromStdString(p2k::PhoneName::escapeTildes(bytes->toStdString()));
 }
@@ -136,7 +185,7 @@
 QString decodeName(const char *data, int length)
 {
     // Most names hold no '~': they show without the detour.
-    if (length <= 0 || !std::memchr(data, '~', std::size_t(length)))
+    if (!hasTilde(data, length))
         return decode(data, length);
     return decode(QByteArray::fromStdString(
         p2k::PhoneName::unescapeTildes(std::string(data, std::size_t(length)))));
